The lifecycle tests judge silence only by the output gain. They never check what `GameLifecycle::muted()` reports, or whether `Engine::covered()` follows a full-screen ad. Several promises of the class also go untested: the volume given to the constructor, a volume change under an ad, a run ending under an ad, an ad over an already paused level, and an ad overlapping a focus loss in the menus. The cleared-level test never looks at the cleared screen while the ad is up. Please cover these cases, so that a regression in the sound or the cover fails here. Keep every existing expectation.

`GameLifecycle` keeps three pieces of state that matter to a player: whether the player is away, whether the sound is still off because of that absence, and whether an ad is up. `suspended()` reports the first, and `muted()` is true when either of the other two holds. The present checks read `suspended()` and the output gain, so the mute state is only ever seen through its effect on the gain.

That is a weak place to look from. In the focus test, after the player returns and `settle()` runs, the gain is 0 because the pause dialog still stands. At that moment `suspended()` is already false while `muted()` must still be true. This is the one point where the two accessors disagree for an absence, and the present lines say nothing about it. If `muted()` were wrongly tied to the absence alone, the gain check would probably still pass.

The cover is the second gap. The long ad test shows that game time stands still for 120 frames and moves again afterwards, which is good evidence of behaviour. It does not ask the engine whether it is covered, so a failure there would show a wrong clock value and leave the reader to work out the cause. Asking `covered()` right after `fullScreenAd(true)` and again after `fullScreenAd(false)` names the cause directly, and the clock checks stay beside it.

The header also promises things that have no case here. The constructor's volume is applied at once, and the destructor leaves the game uncovered even when the run ends under an ad. The fixture always builds its lifecycle with the default volume of 1, so a constructor that ignored its argument would give the same gain in the fixture as a correct one.

For the constructor I build a second `GameLifecycle` in the test body with a volume of 0.3. The fixture's object has already set the gain to 1, so reading 0.3 straight afterwards can only come from the new object's constructor. I then take it through an ad: the gain is 0 while the ad is up, and it is 0.3 again once the ad has gone and the sound has settled. Returning to 1 would mean that the argument was applied but not remembered.

The volume cases need one more value each. With `setVolume(0.4f)` during play, the present test only reads the gain at the very end, after both goodbye events and the return. I want 0.4 read immediately as well, because the header says the change takes effect at once unless the sound is off. With `setVolume(0.6f)` under an ad the expected readings are 0 while the ad is up and 0.6 after it. That mirrors the existing case of 0.7 set while the player is away.

A run that ends under an ad is easy to express with a scope. An inner lifecycle raises the ad, the engine must report itself covered, and the scope ends. After that the engine must be uncovered, and 30 frames at the harness's default of 1/60 second must move game time by 0.5. I use the same tolerance of 1e-3 as the existing ad test. I do not assert the gain after destruction, because the header promises only the cover there.

The pause and the ad can overlap in two ways, and only one has a case today: focus lost while the ad is up. The other is an ad arriving over a level that is already paused after the player has returned. There the player is back and the ad comes and goes, but the dialog still stands. The sound must therefore stay off and `isPause` must stay true until the dialog is closed. A version that simply restored the sound when an ad ended would break this.

The existing overlap test also stops early. It ends when `FocusGained` clears `suspended()`, so it never shows that the player can get out of that state. I let it run three frames, check that the dialog is showing, close it and expect the gain back at 1. The three frames match what the first test does before it looks at the panel.

In the menus there is no pause dialog, which makes them the cleanest place to test the two reasons for silence against each other. With the focus lost and an ad up, either can end first. After the first one ends the gain must still be 0 and `muted()` true, and after the second the gain must be 1. Running both orders in one loop, with a `SCOPED_TRACE` naming the order, keeps them comparable.

`AClearedLevelKeepsItsClearedScreenUnderAnAd` promises more in its name than it checks. Its lines under the ad look at `isPause` and the gain, but not at `ClearCanvas`. I run ten frames under the cover and check that the canvas is still active. A covered frame runs no component hook, so the canvas cannot change there unless the cover fails. I do not step further after the ad closes, since what the cleared screen does next is not this class's business.

The case of an ad carried into a level ends with the level started, so I add there that the cover is gone and the sound is back. I call `settle()` before reading the gain, as the other ad cases do. I leave the moment just after the load alone, because how long the simulated ad stays up depends on its profile, and that would still have to be checked before asserting more.

Three places repeat the same sequence: tap `ResumeButton`, step two frames, settle. The new cases need it once more and the overlap test once, so it belongs in the fixture. In the first test the panel check currently sits between the steps and the settling. It moves to just after the settling, which handles the sound and not the dialog, so the check keeps its meaning. I considered folding the gain and `muted()` into one helper too, but separate expectations report the failing line and say which of the two is wrong.

Nothing outside the tests has to change. `muted()`, `covered()` and the constructor's volume parameter are already public, and the extra lifecycle objects live entirely inside their own tests. Exact comparison is right for 0 and 1, while 0.3, 0.4 and 0.6 use the float comparison that the existing volume checks already use.

@@ -21,6 +21,14 @@
     }
     bool pausePanelShown() { return game.scene().findAny("PausePanel")->activeInScene(); }
     float volume() { return game.runtime().audio().outputGain(); }
+    // Whether the engine holds the scene still, as under a full-screen ad.
+    bool covered() { return game.engine().covered(); }
+    // The player closes the pause dialog, and the sound settles after it.
+    void resumePlay() {
+        game.tapButton("ResumeButton");
+        game.step(2);
+        lifecycle.settle();
+    }
 
     zf::test::GameHarness game{{.storeOnDisk = true}};
     GameLifecycle lifecycle{game.runtime()};
@@ -34,6 +42,7 @@
         EXPECT_TRUE(lifecycle.suspended());
         EXPECT_TRUE(game::GamePlay::isPause);
         EXPECT_EQ(volume(), 0.0f);
+        EXPECT_TRUE(lifecycle.muted());
         game.step(3);
         EXPECT_TRUE(pausePanelShown());
 
@@ -42,23 +51,22 @@
         EXPECT_TRUE(game::GamePlay::isPause) << "play resumes only when the player says so";
         lifecycle.settle();
         EXPECT_EQ(volume(), 0.0f) << "silent while the pause dialog stands";
-        game.tapButton("ResumeButton");
-        game.step(2);
+        EXPECT_TRUE(lifecycle.muted()) << "the player is back, the sound is not";
+        resumePlay();
         ASSERT_FALSE(pausePanelShown());
-        lifecycle.settle();
+        EXPECT_FALSE(lifecycle.muted());
         EXPECT_EQ(volume(), 1.0f);
     }
 }
 
 TEST_F(GameLifecycleTest, ThePhonesDoubleGoodbyeRestoresThePlayersVolume) {
     lifecycle.setVolume(0.4f);
+    EXPECT_FLOAT_EQ(volume(), 0.4f) << "at once while the level plays";
     lifecycle.handle(AppEvent::FocusLost);
     lifecycle.handle(AppEvent::WillEnterBackground);  // a phone sends both, in this order
     lifecycle.handle(AppEvent::DidEnterForeground);
     lifecycle.handle(AppEvent::FocusGained);
-    game.tapButton("ResumeButton");
-    game.step(2);
-    lifecycle.settle();
+    resumePlay();
     EXPECT_FLOAT_EQ(volume(), 0.4f) << "not the silence of the first event";
     EXPECT_FLOAT_EQ(game.runtime().audio().masterVolume(), 1.0f) << "the game's own sound setting is untouched";
 }
@@ -68,10 +76,31 @@
     lifecycle.setVolume(0.7f);
     EXPECT_EQ(volume(), 0.0f);
     lifecycle.handle(AppEvent::FocusGained);
-    game.tapButton("ResumeButton");
-    game.step(2);
-    lifecycle.settle();
+    lifecycle.settle();
+    EXPECT_EQ(volume(), 0.0f) << "the pause dialog still stands";
+    resumePlay();
     EXPECT_FLOAT_EQ(volume(), 0.7f);
+}
+
+TEST_F(GameLifecycleTest, AVolumeChangeUnderAnAdWaitsForItsEnd) {
+    lifecycle.fullScreenAd(true);
+    lifecycle.setVolume(0.6f);
+    EXPECT_EQ(volume(), 0.0f);
+    lifecycle.fullScreenAd(false);
+    lifecycle.settle();
+    EXPECT_FLOAT_EQ(volume(), 0.6f);
+}
+
+// The fixture's lifecycle starts at full volume; this one is given the player's own setting.
+TEST_F(GameLifecycleTest, TheVolumeGivenAtTheStartAppliesAtOnceAndComesBackAfterAnAd) {
+    GameLifecycle quiet{game.runtime(), 0.3f};
+    EXPECT_FLOAT_EQ(volume(), 0.3f);
+    EXPECT_FALSE(quiet.muted());
+    quiet.fullScreenAd(true);
+    EXPECT_EQ(volume(), 0.0f);
+    quiet.fullScreenAd(false);
+    quiet.settle();
+    EXPECT_FLOAT_EQ(volume(), 0.3f);
 }
 
 TEST_F(GameLifecycleTest, GoingToTheBackgroundOrEndingSavesTheStore) {
@@ -116,6 +145,9 @@
     const float health = game::GamePlay::playerHealth;
     lifecycle.fullScreenAd(true);
     EXPECT_EQ(volume(), 0.0f);
+    EXPECT_TRUE(covered());
+    EXPECT_TRUE(lifecycle.muted());
+    EXPECT_FALSE(lifecycle.suspended()) << "the player has not left";
     game.step(120);
     EXPECT_FALSE(game::GamePlay::isPause);
     EXPECT_FALSE(pausePanelShown());
@@ -126,6 +158,8 @@
     lifecycle.fullScreenAd(false);
     lifecycle.settle();
     EXPECT_EQ(volume(), 1.0f);
+    EXPECT_FALSE(covered());
+    EXPECT_FALSE(lifecycle.muted());
     game.step(30);
     EXPECT_FALSE(game::GamePlay::isPause);
     EXPECT_FALSE(pausePanelShown());
@@ -142,6 +176,68 @@
     EXPECT_EQ(volume(), 0.0f);
     lifecycle.handle(AppEvent::FocusGained);
     EXPECT_FALSE(lifecycle.suspended());
+    EXPECT_TRUE(lifecycle.muted()) << "the pause dialog still stands";
+    game.step(3);
+    EXPECT_TRUE(pausePanelShown());
+    resumePlay();
+    EXPECT_FALSE(pausePanelShown());
+    EXPECT_EQ(volume(), 1.0f);
+}
+
+// The player is back at a paused level when an ad covers it: the ad neither closes the pause
+// dialog nor brings the sound back when it goes.
+TEST_F(GameLifecycleTest, AnAdOverAPausedLevelLeavesThePauseAndTheSilence) {
+    lifecycle.handle(AppEvent::FocusLost);
+    game.step(3);
+    lifecycle.handle(AppEvent::FocusGained);
+    ASSERT_TRUE(pausePanelShown());
+    lifecycle.fullScreenAd(true);
+    EXPECT_TRUE(covered());
+    game.step(10);
+    lifecycle.fullScreenAd(false);
+    lifecycle.settle();
+    EXPECT_FALSE(covered());
+    EXPECT_TRUE(game::GamePlay::isPause);
+    EXPECT_TRUE(pausePanelShown());
+    EXPECT_EQ(volume(), 0.0f) << "the end of the ad is not the end of the pause";
+    resumePlay();
+    EXPECT_FALSE(pausePanelShown());
+    EXPECT_EQ(volume(), 1.0f);
+}
+
+// Two reasons for silence at once, where no pause dialog adds a third: the sound is back only
+// when both are gone, whichever goes first.
+TEST_F(GameLifecycleTest, InTheMenusTheSoundWaitsForBothTheAdAndThePlayer) {
+    game.load(0);
+    game.step(2);
+    for (bool adGoesFirst : {true, false}) {
+        SCOPED_TRACE(adGoesFirst ? "the ad goes first" : "the player returns first");
+        lifecycle.handle(AppEvent::FocusLost);
+        lifecycle.fullScreenAd(true);
+        if (adGoesFirst) lifecycle.fullScreenAd(false);
+        else lifecycle.handle(AppEvent::FocusGained);
+        lifecycle.settle();
+        EXPECT_TRUE(lifecycle.muted());
+        EXPECT_EQ(volume(), 0.0f);
+
+        if (adGoesFirst) lifecycle.handle(AppEvent::FocusGained);
+        else lifecycle.fullScreenAd(false);
+        lifecycle.settle();
+        EXPECT_FALSE(lifecycle.muted());
+        EXPECT_EQ(volume(), 1.0f);
+    }
+}
+
+TEST_F(GameLifecycleTest, ARunEndingUnderAnAdLeavesTheGameUncovered) {
+    const double before = game.engine().clock().time();
+    {
+        GameLifecycle ending{game.runtime()};
+        ending.fullScreenAd(true);
+        ASSERT_TRUE(covered());
+    }
+    EXPECT_FALSE(covered());
+    game.step(30);
+    EXPECT_NEAR(game.engine().clock().time(), before + 0.5, 1e-3) << "game time moves again";
 }
 
 // The interstitial of the level select's button is still up when the level has loaded: the new
@@ -170,6 +266,10 @@
     EXPECT_FALSE(game::GamePlay::isPause);
     EXPECT_FALSE(pausePanelShown());
     EXPECT_TRUE(game.scene().findAny("TouchControls")->activeInScene()) << "the level started";
+    EXPECT_FALSE(covered());
+    lifecycle.settle();
+    EXPECT_FALSE(lifecycle.muted());
+    EXPECT_EQ(volume(), 1.0f);
 }
 
 TEST_F(GameLifecycleTest, AClearedLevelKeepsItsClearedScreenUnderAnAd) {
@@ -177,6 +277,9 @@
     game.step(3);
     ASSERT_TRUE(game.scene().findAny("ClearCanvas")->activeInScene());
     lifecycle.fullScreenAd(true);
+    EXPECT_TRUE(covered());
+    game.step(10);
+    EXPECT_TRUE(game.scene().findAny("ClearCanvas")->activeInScene());
     EXPECT_FALSE(game::GamePlay::isPause) << "nothing left to pause";
     EXPECT_EQ(volume(), 0.0f);
     lifecycle.fullScreenAd(false);
